The named pipe tests in the type detection suite don't look after their writer process. If the reader never opens the pipe, a plain wait for the writer hangs and the expectations after it are never reached. If an assertion fails early, the writer is left behind. Its exit status is ignored too, so an undelivered stream goes unnoticed. A broken reader should give a prompt, readable failure, no writer should outlive its test, and tests that read the whole pipe should confirm delivery. Recognition by magic word over a misleading extension should also be covered for aiff and au, not just wav.

The helper feed_fifo makes a named pipe, forks a child that writes a string into it, and returns the child's pid. From then on, every caller has to check the pid, reap the child and decide whether to kill it first. That duty is spread over three tests and four calls, and the tests carry it out in different ways. The code around the pipe is therefore only as safe as the least careful caller.

The weakest spot is the wait itself. The child's fopen for writing blocks until someone opens the other end for reading. PipeGoesByExtensionWithoutConsumingBytes and NamedPipeIsRecognisedByItsMagicWordBeforeItsExtension both call waitpid with no options and no kill before it. If the reader never opens the pipe, the child never gets past fopen and waitpid never returns.

Take the second of these tests and a program that regresses so that it refuses the pipe before opening it. Under the present lines, p.mix returns with, say, status 2, and then waitpid blocks for good. The checks on r.status and r.out come after that call, so the one useful piece of information, the text in r.err, is never printed. The developer sees a stuck test run instead of a failed expectation.

Early returns are the second weakness. ASSERT_NE(s, nullptr) in the first test leaves the function at once when it fails, and the waitpid at the end is then skipped. If open_read returned null without opening the pipe, the child stays blocked in fopen after the test is over, on a pipe that is probably removed together with the temporary directory. If it did open the pipe, the child is at least left unreaped.

The third weakness is that the child has nothing to say about its own work. It ends with _exit(0) whatever fwrite and fclose returned, and it doesn't check that fopen gave a file at all. The callers store the status from waitpid and never look at it. A test meant to show that the whole pipe was read could learn from the writer whether all the bytes went in, but today that signal is thrown away.

I want the child to belong to an object, so I replace feed_fifo with a small class, fifo_writer, whose destructor kills and reaps whatever is still running. This covers the early return by construction, because a failed ASSERT is an ordinary return and runs destructors. The other way is to add a kill before each waitpid, as NamedPipeInputIsNeverAlsoTheOutput already does, but that still misses the early returns, and it destroys the exit status in the tests where the status means something.

Killing unconditionally in the destructor is safe even when the child has already ended. Its process id stays reserved until it is reaped, so the signal can't reach an unrelated process. Once the class has reaped the child itself, it sets child_ back to -1, and the destructor then does nothing. Copying is deleted, since two owners of one pid would break exactly this guarantee.

For tests that read the pipe to its end, the class offers delivered(). It polls waitpid with WNOHANG in 1000 steps of 10000 microseconds, which gives a limit of about ten seconds, and returns a testing::AssertionResult. Success means that the child exited with status 0. Otherwise, the message tells a writer still waiting from one ended by a signal or by a failed write. A plain bool would be shorter, but these three failures point to different faults, and the difference should show in the output.

For that answer to mean anything, the child must report honestly. It now exits with 0 only if fopen succeeded, fwrite took every byte and fclose succeeded, and with 1 otherwise. The fclose result matters because a short string sits in the stdio buffer until then. A reader that closes too early usually shows up as SIGPIPE in the child, which delivered() reports as a signal. The child still leaves through _exit, so the test process's exit handlers and inherited buffers are not run or flushed in it.

With these lines, the refused pipe from the earlier example behaves differently. The checks on r.status and r.out now run first and print r.err and the output size. After that, delivered() gives up after its ten seconds and says the writer is still waiting, and the destructor removes the child. In the good case, with the seven bytes of "FORM\x80\x81\x82", the reader has taken all seven before delivered() is asked, so the child has finished its write and the answer comes almost at once.

NamedPipeInputIsNeverAlsoTheOutput must not ask for delivery. There the run is expected to end with status 2, so the writer may be cut off or still blocked, and neither is an error. Both of its writers are simply left to their destructors. The first one now lives until the end of the test instead of being killed before the second starts, which does no harm because the two use different pipes. They are declared after p, so they are gone before the directory that p holds.

While I'm rewriting the recognition test, its single format stands out. It sends only a wav file through a pipe with the extension ub. Nothing in that test shows that the magic words of aiff and au also win over a wrong extension on a named pipe. I run the same body over "wav", "aiff" and "au", with one pipe per format, because mkfifo fails on a name that already exists. The p.by_ffmpeg helper takes the format name, so nothing else is needed to produce the inputs.

Each of the three must yield exactly the words of pack_le16(p.samples), and then the writer must report delivery. These expectations should hold for the program as it stands: the samples are the last thing in such files, so a reader that has produced all of them has taken the writer's last bytes. The aiff and au readers probably already work on streams that can't seek, since a named pipe differs little from piped standard input, but I still have to check that against the rest of the suite.

A failed mkfifo and a failed fork both leave child_ at -1, so started() replaces the present comparison of the pid with 0 and catches both. I keep it as an ASSERT, because without a writer the reader could block on opening the pipe. The headers already included supply everything the class uses: sys/wait.h for WNOHANG and the status macros, unistd.h for usleep, and gtest for the assertion result.

@@ -73,26 +73,76 @@
 }
 
 // Makes a named pipe and a child that writes the bytes into it once a
-// reader opens it; returns the child, to be waited for.
-pid_t feed_fifo(const std::string &fifo, const std::string &bytes)
-{
-    // A failed mkfifo gives -1 just as a failed fork does, so the callers' check for a child above
-    // 0 covers both.
-    if (mkfifo(fifo.c_str(), 0600) != 0)
-        return -1;
-    pid_t child = fork();
-    if (child == 0) {
+// reader opens it. The child never outlives the object, so a test may end
+// early, as by a failed ASSERT, without leaving a blocked writer behind.
+class fifo_writer
+{
+  public:
+    fifo_writer(const std::string &fifo, const std::string &bytes)
+    {
+        // A failed mkfifo leaves child_ at -1, which a failed fork gives as well, so started()
+        // covers both.
+        if (mkfifo(fifo.c_str(), 0600) != 0)
+            return;
+        child_ = fork();
+        if (child_ == 0)
+            write_and_exit(fifo, bytes);
+    }
+    ~fifo_writer()
+    {
+        if (child_ <= 0)
+            return;
+        // If the child has already ended, the signal does no harm, as its process id stays taken
+        // until waitpid.
+        kill(child_, SIGKILL);
+        int status;
+        waitpid(child_, &status, 0);
+    }
+    fifo_writer(const fifo_writer &) = delete;
+    fifo_writer &operator=(const fifo_writer &) = delete;
+
+    bool started() const { return child_ > 0; }
+
+    // Whether the child got all its bytes into the pipe and ended. To be asked once, after the
+    // reader is done; the wait is limited, as a pipe nobody opened blocks the child for good.
+    testing::AssertionResult delivered()
+    {
+        for (int step = 0; started() && step < WAIT_STEPS; step++) {
+            int status;
+            if (waitpid(child_, &status, WNOHANG) == child_) {
+                child_ = -1;
+                if (WIFSIGNALED(status))
+                    return testing::AssertionFailure()
+                           << "the writer was ended by signal " << WTERMSIG(status);
+                if (WEXITSTATUS(status) != 0)
+                    return testing::AssertionFailure() << "the writer could not write its bytes";
+                return testing::AssertionSuccess();
+            }
+            usleep(WAIT_STEP_MICROSECONDS);
+        }
+        return testing::AssertionFailure() << "the writer is still waiting for its reader";
+    }
+
+  private:
+    // Ten seconds in all.
+    static constexpr int WAIT_STEPS = 1000;
+    static constexpr int WAIT_STEP_MICROSECONDS = 10000;
+
+    [[noreturn]] static void write_and_exit(const std::string &fifo, const std::string &bytes)
+    {
         // This open blocks until the other end is opened for reading, which is why it is done in a
         // child and not in the test itself.
         FILE *f = fopen(fifo.c_str(), "wb");
-        fwrite(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
+        bool sent = f && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        if (f && fclose(f) != 0)
+            sent = false;
         // _exit ends the child without running the exit handlers or flushing the stdio buffers
         // inherited from the test process. The data is already out, as fclose has flushed it.
-        _exit(0);
-    }
-    return child;
-}
+        _exit(sent ? 0 : 1);
+    }
+
+    pid_t child_ = -1;
+};
 
 } // namespace
 
@@ -280,8 +330,8 @@
     // The bytes start with a magic word on purpose: all seven, "FORM" included, must come back as
     // samples.
     std::string bytes = "FORM\x80\x81\x82";
-    pid_t child = feed_fifo(fifo, bytes);
-    ASSERT_GT(child, 0);
+    fifo_writer writer(fifo, bytes);
+    ASSERT_TRUE(writer.started());
     sound_stream *s = open_read(fifo.c_str(), nullptr, nullptr);
     ASSERT_NE(s, nullptr);
     EXPECT_STREQ(s->filetype, "ub");
@@ -295,8 +345,7 @@
                   static_cast<audio_sample>((static_cast<uint8_t>(bytes[i]) ^ 0x80u) << 24));
     stream_close(s);
     stream_free(s);
-    int status;
-    waitpid(child, &status, 0);
+    EXPECT_TRUE(writer.delivered());
 }
 
 namespace
@@ -364,16 +413,21 @@
 TEST(DetectOnAPipe, NamedPipeIsRecognisedByItsMagicWordBeforeItsExtension)
 {
     piped_sounds p;
-    // The extension is a valid but wrong type. Read as ub, the header and each single byte would
-    // turn into samples, and the output would not match.
-    const std::string fifo = p.dir.file("sound.ub");
-    pid_t child = feed_fifo(fifo, p.by_ffmpeg("wav"));
-    ASSERT_GT(child, 0);
-    run_result r = p.mix({fifo}, "");
-    int status;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.out == pack_le16(p.samples));
+    const std::string expected = pack_le16(p.samples);
+    for (const char *format : {"wav", "aiff", "au"}) {
+        SCOPED_TRACE(format);
+        // The extension is a valid but wrong type. Read as ub, the header and each single byte
+        // would turn into samples, and the output would not match. Each format has a pipe of its
+        // own, as mkfifo refuses a name that is taken.
+        const std::string fifo = p.dir.file(std::string("sound_") + format + ".ub");
+        fifo_writer writer(fifo, p.by_ffmpeg(format));
+        ASSERT_TRUE(writer.started());
+        run_result r = p.mix({fifo}, "");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(r.out == expected) << r.out.size() << " bytes";
+        // Asked last, so that the program's own messages come first if it never opened the pipe.
+        EXPECT_TRUE(writer.delivered());
+    }
 }
 
 TEST(DetectOnAPipe, EmptyOrShortStreamsWithoutATypeAreRefused)
@@ -397,18 +451,14 @@
     // read its own output and never end.
     piped_sounds p;
     const std::string fifo = p.dir.file("loop.wav");
-    pid_t child = feed_fifo(fifo, p.by_ffmpeg("wav"));
-    ASSERT_GT(child, 0);
+    fifo_writer writer(fifo, p.by_ffmpeg("wav"));
+    ASSERT_TRUE(writer.started());
     // The time limit turns an endless run into a failure: a killed run doesn't end with the
     // expected status 2.
     run_result r = run_program({"/usr/bin/timeout", "-s", "KILL", "20", TARNEL_BINARY, fifo, "-t",
                                 "sw", "-r", "8000", "-c", "1", p.silence, "-t", "wav", fifo});
-    // A refused run may leave the writer blocked on the pipe, and waitpid would then hang. If the
-    // child has already ended, the signal does no harm, as its process id stays taken until
-    // waitpid.
-    kill(child, SIGKILL);
-    int status;
-    waitpid(child, &status, 0);
+    // A refused run may leave the writer blocked on the pipe or cut it off, so delivery is not
+    // asked for here; the writer's destructor ends it.
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("Can't open output file '" + fifo + "': it is the same file as input '" +
                          fifo + "'"),
@@ -417,8 +467,8 @@
 
     // The same pipe as the standard output ("-"), opened by the shell.
     const std::string fifo2 = p.dir.file("loop2.wav");
-    child = feed_fifo(fifo2, p.by_ffmpeg("wav"));
-    ASSERT_GT(child, 0);
+    fifo_writer writer2(fifo2, p.by_ffmpeg("wav"));
+    ASSERT_TRUE(writer2.started());
     // "1<>" opens the pipe for reading and writing, which on Linux returns at once. A plain ">"
     // would wait for a reader, and the program that reads is only started afterwards. The exec
     // puts timeout in the shell's place, so its status is the one checked.
@@ -426,8 +476,6 @@
                      std::string("exec /usr/bin/timeout -s KILL 20 ") + TARNEL_BINARY + " '" +
                          fifo2 + "' -t sw -r 8000 -c 1 '" + p.silence + "' -t wav - 1<>'" + fifo2 +
                          "'"});
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(
         r.err.find("Can't open output file '-': it is the same file as input '" + fifo2 + "'"),
